During a load on the fixed schedule, the progress total is worked out as if every timer fired exactly on time. Timers only promise not to fire early, so the delays add up: the bar is full while lines are still going out. The same happens, on a smaller scale, after a stop. A fast load can also report a nonsensical total to whoever asks as soon as it is announced as running. The total should follow the lines actually sent in all three cases. The waits should be stated once for both timers and progress. Lines, waits and signals stay as they are.

The progress total comes from scheduledLength(), which today has three separate formulas. A stopped load counts from m_stoppedAt and adds stopLineCount line waits. A fast load takes the time up to m_lastSentAt and adds the waits still to come. A fixed load ignores the clock altogether and adds up the whole plan: nine login waits, the login pause and every entry of lineWaits.

The fixed formula is the weak one. The send timer is single shot and promises to fire no earlier than asked, and each line is sent from the timeout of the one before it. Any lateness is therefore passed on to every later line, and nothing in the sum takes it in. progress() bounds the elapsed time by that total, so the bar stands full while the modem is still being sent lines.

Suppose a plan adds up to 208000 ms, with a line wait of 4000 ms and a script of 32 lines, and every timer fires 50 ms late. A fixed load runs ten timers before script line 0: nine login waits and the pause. By the time the last script line goes out, 41 timers have fired and the load is 2050 ms behind. The present code still answers 208000, although the load cannot end before 210050.

The fast branch already has the right idea, because it measures from the last line sent. On an exact clock its sum equals the fixed one: the time gone is the sum of the waits behind, and the rest is the sum of the waits ahead. I can therefore use that formula for both kinds of load. An exact schedule of 208000 ms still gives 208000 at every line, which matters because the program's tests compare against that figure on a virtual clock.

With the same 50 ms delay, the new total grows by 50 each time a late timer sends a line, or by 100 at script line 0, which comes after two timers, and it reads 210050 once the last line is out. Only the lateness of the wait in progress is missing, and the next line takes that in. After the last line the clock may still run slightly past the total, so I keep the bound in progress() and say there what it is for.

The stop sequence has the same flaw over four waits. If the first stop line goes out at 60000 ms, the total is 76000 both before and after the change. If the second goes out at 64050, the present code stays at 76000, while the new one gives 64050 plus three waits of 4000, which is 76050. m_stopIndex already points past the line just sent, so the line whose wait is running is m_stopIndex - 1. I keep m_stoppedAt as the sign that a stop is under way.

The nonsensical total comes from the order of work in begin(). It sets the phase and emits runningChanged(true) while m_index and m_lastSentAt still belong to the previous load. After a script of 32 lines, m_index is 32, so a slot asking for progress in a fast load gets (8 - 32 + 1) times 4000, or -92000, for the login lines, and a negative time gone as well. The fixed formula never read those members, so unifying the formulas without care would spread the fault to fixed loads. Setting m_index to 0 and m_lastSentAt to m_startedAt before the signal closes it for both.

There is a similar moment between script lines. sendTimeout() advances m_index, and sendNextScriptLine() emits stopAllowedChanged before the line is written. A slot that asks for progress there would find the new index with the old send time, and the total would be one wait short. I therefore move m_lastSentAt forward at the top of sendNextScriptLine(), ahead of the check for the end of the script. That also keeps the total whole if finish() takes in the modem's last output before the phase changes. sendLine() sets the time again once the write succeeds.

The deeper cause is that the waits are written down twice. The timers get theirs in begin(), sendTimeout(), sendNextScriptLine() and sendNextStopLine(), and scheduledLength() repeats them in its own sums. A change to one side would leave the other quietly wrong. I gather them into a small local class, LoadRoute, that answers for a part and an index: is there such a line, what does it say, how long is its wait, and how much of the load is left from it.

LoadVerdict::Part already names the three parts (Access, Script and Stop), so I index by it and do not invent another enumeration. Which lines carry a password is also a fact about a part and an index, so the condition in sendLine() moves to the same class, and its two blocks for a successful write become one. The verdict still receives m_index for a stop line, as now, since stop lines are never judged and changing that number would gain nothing.

The login pause needs care. A fixed load waits out the last login line and then starts a second timer for the pause, and sendTimeout() checks for a refused login at the end of each. Merging the two timers would drop one of those checks, so wait() and pause() stay separate and only a fast load adds them for one timer. Assigning m_loginPauseDone after each login line is safe because the flag has to be false until the last one anyway: otherwise a fixed load would skip its pause.

I considered computing the schedule once in begin() and keeping it. That needs a new member and therefore a change to the class declaration, for a saving of at most a few dozen additions per progress report. LoadRoute holds a reference to the plan and two numbers, so building it where it is needed costs practically nothing. The other option, adding an accumulated delay to the fixed formula, would keep three formulas alive and the duplicated waits with them.

Nothing changes in what reaches the modem. The lines come from the same tables, the timers get the same values, and the signals keep their order. Apart from a fast load's total when a slot asks for it during a signal, a caller notices only that the total of a fixed or stopped load may now grow slightly when timers are late, as that of a fast load already does. A screen that reads the total once at the start would miss that, so the place that draws the bar is worth checking, though it probably takes both numbers from each progressChanged.

A test should drive the dialogue with a timer source that fires a fixed amount late. It should check that the total grows by that amount per line, and by twice that at script line 0, and that a fixed load never reports a full bar before its last line is out. A second test should stop such a load and follow the total through the four stop lines. A third should run a fast load after a complete one and ask for progress from a slot on runningChanged, expecting the full ceiling and an elapsed time of 0. With exact timers, the totals of 208000 and of 16000 past the stop must hold as they do today.

@@ -20,6 +20,98 @@
 const char *const stopLines[] = {"top", "quit", "logout", ""};
 constexpr int stopLineCount = 4;
 constexpr qint64 progressInterval = 1000;
+
+using Part = LoadVerdict::Part;
+
+// The way a load goes, line by line: what each part sends, how long the
+// dialogue waits after each line, and how much of the load is left once a
+// line has gone out. The send timer and the progress both read the waits
+// here, so that they cannot tell two different loads.
+class LoadRoute
+{
+public:
+    LoadRoute(const LoadPlan &plan, qint64 lineWait, qint64 loginPause)
+        : m_plan(plan)
+        , m_lineWait(lineWait)
+        , m_loginPause(loginPause)
+    {
+    }
+
+    // Whether the part goes as far as this line.
+    bool has(Part part, int index) const { return index <= last(part); }
+
+    QString line(Part part, int index) const
+    {
+        switch (part) {
+        case Part::Access:
+            return m_plan.loginLines[index];
+        case Part::Script:
+            return m_plan.scriptLines[index];
+        case Part::Stop:
+            return QString::fromLatin1(stopLines[index]);
+        }
+        return {};
+    }
+
+    // Whether the line carries a password.
+    bool secret(Part part, int index) const
+    {
+        switch (part) {
+        case Part::Access:
+            return index == LoadPlan::currentPasswordLine || index == LoadPlan::newPasswordLine;
+        case Part::Script:
+            return index == LoadPlan::scriptPasswordLine;
+        case Part::Stop:
+            return false;
+        }
+        return false;
+    }
+
+    // Whether the user may stop the load at this script line.
+    bool stopAllowed(int index) const { return has(Part::Script, index) && m_plan.stopAllowed[index]; }
+
+    // The line's own wait, the login pause not counted.
+    qint64 wait(Part part, int index) const
+    {
+        return part == Part::Script ? qint64(m_plan.lineWaits[index]) : m_lineWait;
+    }
+
+    // What follows that wait before the next line: the login pause after the
+    // last login line, nothing after any other.
+    qint64 pause(Part part, int index) const
+    {
+        return part == Part::Access && index == LoadPlan::loginLast ? m_loginPause : 0;
+    }
+
+    // From the moment the line goes out to the end of the load. A fast load
+    // may take less: for it every wait is a ceiling.
+    qint64 left(Part part, int index) const
+    {
+        qint64 total = 0;
+        for (int i = index; has(part, i); ++i)
+            total += wait(part, i) + pause(part, i);
+        // The script follows the login; the stop sequence takes its place.
+        return part == Part::Access ? total + left(Part::Script, 0) : total;
+    }
+
+private:
+    int last(Part part) const
+    {
+        switch (part) {
+        case Part::Access:
+            return LoadPlan::loginLast;
+        case Part::Script:
+            return m_plan.scriptLast;
+        case Part::Stop:
+            return stopLineCount - 1;
+        }
+        return -1;
+    }
+
+    const LoadPlan &m_plan;
+    qint64 m_lineWait;
+    qint64 m_loginPause;
+};
 
 } // namespace
 
@@ -133,15 +225,19 @@
                                   preferences.commandPrompt.toLatin1()});
     m_verdictText.clear();
     m_startedAt = m_timers.now();
+    // Whoever asks for the progress once the load is announced must not be
+    // answered with where the load before it ended.
+    m_lastSentAt = m_startedAt;
+    m_index = 0;
     m_phase = TransferPhase::Password;
     emit runningChanged(true);
     emit stopAllowedChanged(false);
     m_progressTimer->start(progressInterval);
 
-    m_index = 0;
-    if (!sendLine(m_plan.loginLines[0]))
+    const LoadRoute route(m_plan, m_timings.lineWait, m_timings.loginPause);
+    if (!sendLine(route.line(Part::Access, m_index)))
         return std::nullopt;
-    m_sendTimer->start(m_timings.lineWait);
+    m_sendTimer->start(route.wait(Part::Access, m_index));
     // The modem's answers are read, unseen, from the first line: they pace a
     // fast load and show a refused login in any load.
     m_pollTimer->start(m_timings.poll);
@@ -159,27 +255,26 @@
             return loginRefused();
         m_readiness.waitedOut(now);
     }
+    const LoadRoute route(m_plan, m_timings.lineWait, m_timings.loginPause);
     switch (m_phase) {
     case TransferPhase::Password:
-        if (m_index < LoadPlan::loginLast) {
+        if (route.has(Part::Access, m_index + 1)) {
             ++m_index;
-            if (!sendLine(m_plan.loginLines[m_index]))
+            if (!sendLine(route.line(Part::Access, m_index)))
                 return;
             if (m_index == LoadPlan::newPasswordLine) {
                 m_journalLeft = !keepStoredPassword();
                 m_passwordSent = true;
             }
             // The login pause only caps how long a fast load waits for the
-            // answer to the last line.
-            if (m_fast && m_index == LoadPlan::loginLast) {
-                m_loginPauseDone = true;
-                m_sendTimer->start(m_timings.lineWait + m_timings.loginPause);
-            } else {
-                m_sendTimer->start(m_timings.lineWait);
-            }
+            // answer to the last line: one timer covers both. A fixed load
+            // takes the pause on its own, once that line's wait is over.
+            m_loginPauseDone = m_fast && !route.has(Part::Access, m_index + 1);
+            m_sendTimer->start(route.wait(Part::Access, m_index)
+                               + (m_loginPauseDone ? route.pause(Part::Access, m_index) : 0));
         } else if (!m_loginPauseDone) {
             m_loginPauseDone = true;
-            m_sendTimer->start(m_timings.loginPause);
+            m_sendTimer->start(route.pause(Part::Access, m_index));
         } else {
             m_log.appendText(scriptMarker);
             m_logFile.sync(m_log);
@@ -205,18 +300,23 @@
 
 void TransferDialogue::sendNextScriptLine()
 {
-    if (m_index > m_plan.scriptLast || m_stopSendingCommands) {
+    // The wait before this line is over and m_index is already past it: what
+    // is left counts from now, also for whoever asks before the line is out.
+    m_lastSentAt = m_timers.now();
+    const LoadRoute route(m_plan, m_timings.lineWait, m_timings.loginPause);
+    if (!route.has(Part::Script, m_index) || m_stopSendingCommands) {
         finish();
         return;
     }
-    emit stopAllowedChanged(m_plan.stopAllowed[m_index]);
-    if (sendLine(m_plan.scriptLines[m_index]))
-        m_sendTimer->start(qint64(m_plan.lineWaits[m_index]));
+    emit stopAllowedChanged(route.stopAllowed(m_index));
+    if (sendLine(route.line(Part::Script, m_index)))
+        m_sendTimer->start(route.wait(Part::Script, m_index));
 }
 
 void TransferDialogue::stop()
 {
-    if (m_phase != TransferPhase::Script || m_index > m_plan.scriptLast || !m_plan.stopAllowed[m_index])
+    const LoadRoute route(m_plan, m_timings.lineWait, m_timings.loginPause);
+    if (m_phase != TransferPhase::Script || !route.stopAllowed(m_index))
         return;
     m_stopSendingCommands = true;
     m_userStopped = true;
@@ -235,9 +335,11 @@
 
 void TransferDialogue::sendNextStopLine()
 {
-    if (m_stopIndex < stopLineCount) {
-        if (sendLine(QString::fromLatin1(stopLines[m_stopIndex++])))
-            m_sendTimer->start(m_timings.lineWait);
+    const LoadRoute route(m_plan, m_timings.lineWait, m_timings.loginPause);
+    if (route.has(Part::Stop, m_stopIndex)) {
+        const int index = m_stopIndex++;
+        if (sendLine(route.line(Part::Stop, index)))
+            m_sendTimer->start(route.wait(Part::Stop, index));
         return;
     }
     takeHidden();
@@ -355,17 +457,14 @@
     const bool sent = m_link.write(bytes + cmdEnd, &error);
     m_logFile.makeDurable();
     if (sent) {
-        m_readiness.sent(bytes, m_timers.now());
+        // The line's wait, and all that is left of the load, count from here.
         m_lastSentAt = m_timers.now();
-    }
-    if (sent) {
-        const bool password = m_phase == TransferPhase::Password;
-        m_verdict.sent(password                            ? LoadVerdict::Part::Access
-                       : m_phase == TransferPhase::Script ? LoadVerdict::Part::Script
-                                                          : LoadVerdict::Part::Stop,
-                       m_index, bytes,
-                       password ? m_index == LoadPlan::currentPasswordLine || m_index == LoadPlan::newPasswordLine
-                                : m_phase == TransferPhase::Script && m_index == LoadPlan::scriptPasswordLine);
+        m_readiness.sent(bytes, m_lastSentAt);
+        const LoadRoute route(m_plan, m_timings.lineWait, m_timings.loginPause);
+        const Part part = m_phase == TransferPhase::Password ? Part::Access
+                          : m_phase == TransferPhase::Script ? Part::Script
+                                                             : Part::Stop;
+        m_verdict.sent(part, m_index, bytes, route.secret(part, m_index));
     }
     // A line that did not reach the port ends the transfer as a lost port.
     if (!sent)
@@ -428,22 +527,18 @@
 
 qint64 TransferDialogue::scheduledLength() const
 {
+    // What has gone, then the waits of the line out and of those to come. A
+    // timer may fire late, never early, and each line waits for the one
+    // before it: counted from the start alone, the total would fall behind
+    // the load a little more with every line.
+    const LoadRoute route(m_plan, m_timings.lineWait, m_timings.loginPause);
+    const qint64 gone = m_lastSentAt - m_startedAt;
+    // m_stopIndex is already past the stop line that went out last.
     if (m_stoppedAt >= 0)
-        return m_stoppedAt - m_startedAt + stopLineCount * m_timings.lineWait;
-    if (m_fast) {
-        // What has gone, then the ceilings of the line out and of those to come.
-        const bool password = m_phase == TransferPhase::Password;
-        qint64 total = m_lastSentAt - m_startedAt;
-        if (password)
-            total += (LoadPlan::loginLast - m_index + 1) * m_timings.lineWait + m_timings.loginPause;
-        for (int i = password ? 0 : m_index; i <= m_plan.scriptLast; ++i)
-            total += qint64(m_plan.lineWaits[i]);
-        return total;
-    }
-    qint64 total = (LoadPlan::loginLast + 1) * m_timings.lineWait + m_timings.loginPause;
-    for (int i = 0; i <= m_plan.scriptLast; ++i)
-        total += qint64(m_plan.lineWaits[i]);
-    return total;
+        return gone + route.left(Part::Stop, m_stopIndex - 1);
+    if (m_phase == TransferPhase::Password)
+        return gone + route.left(Part::Access, m_index);
+    return gone + route.left(Part::Script, m_index);
 }
 
 TransferProgress TransferDialogue::progress() const
@@ -451,6 +546,8 @@
     if (m_phase == TransferPhase::Idle)
         return {};
     const qint64 total = scheduledLength();
+    // A late timer can still carry the clock past the end of the last wait:
+    // the elapsed time then stays at the total until the load ends.
     return {m_phase, qBound(qint64(0), m_timers.now() - m_startedAt, total), total};
 }
 
